A data file can start only one animation on a SkeletonView: the "animation" field holds one name, and it plays on track 0. A character that should idle and blink from the moment it joins the world needs game code for the second track. Let the field name several animations with "+" between them, such as "idle + blink", and play them on tracks 0, 1 and so on. An empty place should skip its track, and "loop" should apply to all of them. An animation whose own name contains "+" must still play as it does now, and so must a plain single name.

The "animation" field is bound to `startAnimation_`, and "loop" to `startLoop_`. At the end of `OnCreate`, after the skin is applied, the view makes one call: `SetAnimation(0, startAnimation_, startLoop_)`. The track number is a literal 0 and the whole field text is passed as the name, so a data file has no way to fill track 1 or any higher track.

The playback side already supports more. `AnimationState` is documented as playing numbered tracks with higher ones applied over lower ones, and `SetAnimation` takes the track as its first argument. What is missing is a way for the data file to reach those tracks. Today a looping blink over an idle needs a component whose only job is to call `SetAnimation(1, ...)` after creation.

The change has to fit the fields that exist. A second pair of fields for an upper layer would need new members in the class, and it would also fix the number of layers at two. Turning "animation" into a JSON list would change the field's type, and every data file that writes plain text there would stop binding. Keeping the field as text and giving "+" a meaning inside it avoids both problems.

Giving "+" a meaning carries one compatibility risk, which is an animation whose own name contains that character. I handle it by asking the skeleton's data for the whole text first. If `FindAnimation` knows the text as it stands, it is one animation on track 0, exactly as now. A text without "+" takes the same early return and reaches `SetAnimation` untouched, surrounding spaces included, so a plain name gets the same call as today whether or not it exists.

Otherwise I split the text at each "+" and count tracks from 0 as I go. Spaces around a name are trimmed, because "idle + blink" is easier to read in a file than "idle+blink" and both should mean the same. A place with no name still counts as a track but starts nothing. That gives files a way to leave a track free for game code: "idle + + blink" puts blink on track 2 and leaves track 1 alone.

Take "idle + blink" on a skeleton that has both animations but none with that combined name. The present lines call `SetAnimation(0, "idle + blink", true)` when "loop" is true. By its documented contract that logs a warning for an unknown name and leaves the track as it was, so the character gets no start animation. The new lines find "+" at index 5, trim the two parts to "idle" and "blink", and call `SetAnimation(0, "idle", true)` and then `SetAnimation(1, "blink", true)`. With plain "idle", both versions make the single call `SetAnimation(0, "idle", true)`.

The end of the text needs care in the loop. When `find` returns `npos`, I clamp it to the text's size, so the last part is read like any other, and the next start position lies past the end and stops the loop. For "idle+" the size is 5 and the mark is at index 4. The second pass therefore starts at 5, reads an empty part, adds nothing and ends. The result is idle alone on track 0.

A text such as "+" or " + " names nothing at all. If the split simply returned an empty list, the view would start nothing and give no sign of a broken file, whereas the present code passes that text on as an unknown name and gets the warning. I keep that behaviour by handing the whole text back for track 0 when no part contains a name.

A misspelt name in a list needs no handling of its own. Each part goes through `SetAnimation`, which is documented to warn about an unknown name and leave its track as it was, so the other layers still start. Because the calls go in track order, the `anim` trace events, documented as one per `SetAnimation`, should come out as track 0, then 1, and so on. Going through the public method also means that I do not repeat its timing rule for animations set before or after the frame's pose.

The "loop" value is passed to every layer. I considered a per-name marker for layers that play once, but a non-looping animation is documented to hold at its end, so an overlay like that would keep covering the base afterwards. That case is better left to game code, which can clear the track at the right moment. Once started, the layers are ordinary tracks: a later `SetAnimation(0, ...)` replaces the base and leaves the upper ones running, and `ClearTracks` empties them all.

The names are string views into `startAnimation_`, which the view owns and which nothing in this loop changes, so they stay valid through the calls. The splitting belongs in file-local helpers, because it depends only on the text and the skeleton's data. The comment at the top says that `OnCreate` starts the first animation, which would no longer be accurate, so I update it. The syntax is described next to the field's registration, where someone looking up the data format is likely to look.

A test should build a view from a data file with two known names joined by "+" and check `CurrentAnimation(0)` and `CurrentAnimation(1)` once it has joined the world. Further cases should cover a skipped track, a missing name next to a good one, and a skeleton that has an animation with "+" in its name, which must play on track 0 with track 1 empty. A text of only "+" should still produce the warning. The existing single-name tests should pass unchanged, since that path makes the same call.

@@ -1,15 +1,18 @@
 /*
  * Poses one skeleton at most once a frame and turns the result into sprite commands. OnCreate
- * finds the skeleton data, then applies the skin and starts the first animation. LateUpdate and
- * any follower that needs bones earlier meet in UpdatePose, which advances the tracks, applies
- * them and refreshes the bone transforms that BoneToLocal and Draw read. posedFrame_ links the two
- * halves: it stops a second advance in a frame and tells SetAnimation whether this frame's advance
- * is still to come.
+ * finds the skeleton data, then applies the skin and starts the animations named in the data file,
+ * each on its own track. LateUpdate and any follower that needs bones earlier meet in UpdatePose,
+ * which advances the tracks, applies them and refreshes the bone transforms that BoneToLocal and
+ * Draw read. posedFrame_ links the two halves: it stops a second advance in a frame and tells
+ * SetAnimation whether this frame's advance is still to come.
  */
 #include "engine/anim/skeleton_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -19,12 +22,48 @@
 namespace {
 const std::string kNone;
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+// Stands between the names of start animations that play over one another, lowest track first.
+constexpr char kLayerMark = '+';
+
+// One start animation and the track it plays on.
+struct StartLayer {
+  int track = 0;
+  std::string_view name;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the "animation" field into its layers. The names point into `text`.
+std::vector<StartLayer> ReadStartLayers(std::string_view text, const SkeletonData& data) {
+  // An animation may have the mark in its own name, so the text as a whole is looked up first.
+  if (data.FindAnimation(text) || text.find(kLayerMark) == std::string_view::npos) return {StartLayer{0, text}};
+
+  std::vector<StartLayer> layers;
+  int track = 0;
+  for (std::size_t begin = 0; begin <= text.size(); ++track) {
+    const std::size_t end = std::min(text.find(kLayerMark, begin), text.size());
+    const std::string_view name = TrimSpaces(text.substr(begin, end - begin));
+    // An empty place still counts as a track: "idle + + blink" leaves track 1 free.
+    if (!name.empty()) layers.push_back(StartLayer{track, name});
+    begin = end + 1;
+  }
+  // Marks and spaces alone name nothing. Handed on whole, such a text is warned about like any
+  // other unknown name.
+  if (layers.empty()) layers.push_back(StartLayer{0, text});
+  return layers;
+}
 }  // namespace
 
 void SkeletonView::Describe(ComponentFields<SkeletonView>& f) {
   DescribeGraphic(f);
   f.Add("skeleton", &SkeletonView::skeletonName_)
       .Add("skin", &SkeletonView::skinName_)
+      // One name, or several with '+' between them: "idle + blink" plays idle on track 0 and
+      // blink over it on track 1. "loop" applies to all of them.
       .Add("animation", &SkeletonView::startAnimation_)
       .Add("loop", &SkeletonView::startLoop_)
       .Add("defaultMix", &SkeletonView::defaultMix)
@@ -60,7 +99,12 @@
   }
   if (skeleton_ && !skinName_.empty() && !skeleton_->SetSkin(skinName_))
     log::Warn("SkeletonView {}: no skin '{}'", gameObject().Path(), skinName_);
-  if (skeleton_ && !startAnimation_.empty()) SetAnimation(0, startAnimation_, startLoop_);
+  if (skeleton_ && !startAnimation_.empty()) {
+    // SetAnimation warns about an unknown name and leaves its track alone, so one bad name does
+    // not keep the other layers from starting.
+    for (const StartLayer& layer : ReadStartLayers(startAnimation_, skeleton_->data()))
+      SetAnimation(layer.track, layer.name, startLoop_);
+  }
 }
 
 void SkeletonView::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
